The local sound tests leave two documented behaviours of a looped wave unchecked. A mode 2 sound should keep its site volume even on its owner's page, and a sound without a hotspot should play unpositioned. The alarm that the tests build always has a hotspot, so the second case cannot even be set up. Please cover both, including that the sound stops when the player leaves the site.

The fixture's Alarm helper lets a test choose the mode and the site, but it always passes "fr1probe" to the CLocalWav constructor as the hotspot. The constructor's contract is wider than that. Mode 1 uses the page volume on the owner's page and the site volume elsewhere at the site. Mode 2 uses the site volume anywhere at the site, and a null hotspot leaves the sound unpositioned. With the helper as it stands, a test cannot ask for a sound without a hotspot.

Mode 2 needs no new means, since Alarm(2) already builds such a sound; it only needs a test that plays one at its site. The helper's volumes suit this well, because the page volume is 0 and the site volume is -600. With the player at "FR1PROBE" in R1, Alarm() should load its wave at 0, whereas Alarm(2) should load it at -600. If mode 2 ever picked up the page volume, the loaded value would be 0 and the check would fail. At "R1" both modes give -600, so that location alone would prove little, but it does pin the "anywhere at the site" half of the contract.

For the hotspot I give Alarm a third parameter that defaults to "fr1probe". Calls such as Alarm() and Alarm(0) then build exactly the sound they build today. The alternative is to construct a CLocalWav by hand inside the new test, but that would repeat the wave name, the ID and both volumes for the sake of one differing argument. Today Alarm(1, "R1", nullptr) does not compile, because the helper takes only two parameters. With the third one, the same call gives a mode 1 alarm which, at "FR1PROBE", loads its wave at 0 and sends no kCfPositionSoundAtHotspot call.

Alarms share the ID 2001 and stay registered with the world. In the mode 2 test, which builds one alarm per location, I therefore start and replay each alarm directly, so that an earlier one cannot add its own calls to the counts. I also clear the recorded calls at the start of each pass. After every start the player moves to R2 and the alarm gets a Play, which should release the wave once and clear m_bPlaying. The test without a hotspot ends in the same way, which shows that an unpositioned wave is still closed when the player leaves.

I leave open whether a mode 2 sound with a hotspot is positioned, because the contract mentions positioning only in terms of the hotspot and the volume is the point of that test. The helper's comment describes -600 as the volume away from the alarm's own pages, which holds for mode 1 but not for mode 2, so the comment has to name both modes. Only test code changes, and the expectations follow from the behaviour CLocalWav already documents.

@@ -58,12 +58,13 @@
         g_Self.m_pSite = site;
     }
     // The fr1probe alarm of the world's table, registered.
-    CLocalWav* Alarm(uint16_t mode = 1, const char* site = "R1")
+    CLocalWav* Alarm(uint16_t mode = 1, const char* site = "R1", const char* hotspot = "fr1probe")
     {
         // Alarms made here share the ID 2001, so starting or stopping that ID through the world
-        // reaches all of them. The -600 is the volume at the site away from the alarm's own pages.
+        // reaches all of them. The -600 is the volume at the site: in mode 1 away from the alarm's
+        // own pages, in mode 2 on them as well. A null hotspot leaves the alarm unpositioned.
         auto* fx = new CLocalWav("sounds\\features\\alarm.wav", "fr1probe", site, 2001, mode, 0,
-                                 -600, "fr1probe", 0);
+                                 -600, hotspot, 0);
         g_World.AddLocalFX(fx);
         return fx;
     }
@@ -115,6 +116,39 @@
     }
 }
 
+// The page volume is 0, so a mode 2 alarm that took it on its own page would show here.
+TEST_F(LocalFXTest, AnAlarmOfModeTwoKeepsItsSiteVolumeOnItsOwnPage)
+{
+    for (const char* location : {"FR1PROBE", "R1"}) {
+        SCOPED_TRACE(location);
+        engine->calls.clear();
+        // Started and replayed directly, as the alarm of the earlier pass shares the ID.
+        CLocalWav* alarm = Alarm(2);
+        PlayerAt(location, r1);
+        alarm->StartById(2001);
+        EXPECT_EQ(alarm->m_bPlaying, 1);
+        EXPECT_EQ(Volumes(), std::vector<int32_t>{-600});
+        PlayerAt("R2", r2);
+        alarm->Play();
+        EXPECT_EQ(alarm->m_bPlaying, 0);
+        EXPECT_EQ(engine->Count(kCfReleaseWaveSound), 1u);
+    }
+}
+
+TEST_F(LocalFXTest, AnAlarmWithoutAHotspotPlaysUnpositioned)
+{
+    CLocalWav* alarm = Alarm(1, "R1", nullptr);
+    PlayerAt("FR1PROBE", r1);
+    alarm->StartById(2001);
+    EXPECT_EQ(alarm->m_bPlaying, 1);
+    EXPECT_EQ(Volumes(), std::vector<int32_t>{0});
+    EXPECT_EQ(engine->Count(kCfPositionSoundAtHotspot), 0u);
+    PlayerAt("R2", r2);
+    alarm->Play();
+    EXPECT_EQ(alarm->m_bPlaying, 0);
+    EXPECT_EQ(engine->Count(kCfReleaseWaveSound), 1u);
+}
+
 TEST_F(LocalFXTest, APlayingSoundIsNotRestartedAndStopsWhenThePlayerLeaves)
 {
     CLocalWav* alarm = Alarm();
